The tests check which picture sizes recognition refuses, but not what happens when a picture file is read from disk. Please cover that as well. A sound PNG must be read at its full size, while an empty file, a file of plain text and a PNG that ends halfway must each be refused with a reason. Otherwise a damaged file could pass as a picture that merely holds no text.

The slots around sizeBounds cover two things about pictures. sizeBounds asks RefuseOcrSize about a bare QSize and compares whether a reason comes back with the refused column, so no file is involved. cliPrintsText goes through a file, but it is about the text that comes out for a drawn sentence. Neither says what becomes of a file that cannot be read as a picture. OcrImage.h does promise something here: ReadOcrImage refuses a file that is no picture or that ends early, and TOcrImageRead::Error is empty only when the picture was read.

That promise matters because TRecognition treats a picture without text as a success with an empty Error. If a broken file were let through as a blank or half-filled image, the user would probably get empty or partial text and no hint that the file is at fault. I want the test to pin down the boundary between reading and recognition, so I call ReadOcrImage directly. Running the command line on broken files would also work, but it would mix in exit codes and messages, and a failure would not show which step let the file through.

A data-driven test named readImage fits the way sizeBounds is built. Each row carries the bytes of the file and whether they must be refused. The PNG is encoded once into a QByteArray through a QBuffer, which needs its own include, and the truncated row is the first half of the same bytes. The sound row and the cut row therefore differ only in where the file ends. The test writes each row's bytes to picture.png in a temporary directory, so the name always claims a PNG and only the content decides the outcome.

With the existing checks, a PNG cut in half is given to nothing in sizeBounds, because only a size goes in there. With the new test, those bytes have refused set to true, and the test fails unless Error holds a reason. For the whole PNG, refused is false, so Error must be empty and the image must have the same size as DrawnText(Sentence). An empty file and the sentence stored as plain text are the two simplest forms of a file that is no picture, and both must be refused.

I compare only the size of the image that was read, because the header does not promise a pixel format. I also leave the wording of Error unchecked, because the header says only that it explains the refusal. For the same reason I make no claim about Image after a refusal. When the sound picture is refused unexpectedly, the failure output should show the reason, so the check passes Error to QVERIFY2 instead of comparing two booleans. The file has to be closed before ReadOcrImage opens it, since buffered bytes could otherwise be missing and a sound picture would look truncated.

@@ -16,6 +16,7 @@
 #include "support/TestService.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QImage>
@@ -89,6 +90,8 @@
     void missingLanguage();
     void sizeBounds_data();
     void sizeBounds();
+    void readImage_data();
+    void readImage();
     void cliPrintsText();
     void cliTranslatesText();
     void cliMissingLanguage_data();
@@ -208,6 +211,38 @@
     // RefuseOcrSize answers with a reason, empty when the size is fine. It needs only the size, so
     // the huge rows never allocate a picture.
     QCOMPARE(!RefuseOcrSize(size).isEmpty(), refused);
+}
+
+void TestTextRecognition::readImage_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("refused");
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(DrawnText(Sentence).save(&buffer, "PNG"));
+    QTest::newRow("a whole picture") << png << false;
+    // The same bytes as above, so only the early end can be the cause of the refusal.
+    QTest::newRow("a picture cut in half") << png.left(png.size() / 2) << true;
+    QTest::newRow("plain text") << Sentence.toUtf8() << true;
+    QTest::newRow("an empty file") << QByteArray() << true;
+}
+
+void TestTextRecognition::readImage()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    // Every row has the name of a PNG file, so the content alone decides.
+    QFile file(dir.filePath(u"picture.png"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    // Closing writes out what is buffered, or a sound picture could look cut short.
+    file.close();
+    const TOcrImageRead result = ReadOcrImage(file.fileName());
+    QVERIFY2(result.Error.isEmpty() != refused, qPrintable(result.Error));
+    if (!refused)
+        QCOMPARE(result.Image.size(), DrawnText(Sentence).size());
 }
 
 void TestTextRecognition::cliPrintsText()
